When a replay cannot be saved because its folder cannot be made, the text returned by ReplayFiles::Write says only that the folder cannot be created. It does not say which part of the path is to blame or why. When the folder exists but refuses new files, the text names a long file name and a system error, not the folder. Write should also name the place in the way and what is wrong with it: not a folder, a link to nothing, missing, or not writable. Keep today's wording as the first line, and return an empty text on success.

Write has two ways to fail, and they differ in how much they tell. If mkpath returns false, the text is "The folder %1 cannot be created." with the full replay folder filled in and nothing more. If opening, writing or committing the QSaveFile fails, the text carries file.errorString(), so at least a system reason reaches the caller. The first case is the weaker one, because a player who reads it cannot know what to repair.

The cause is that QDir::mkpath returns a bool and nothing else. It makes every missing folder along the path, so the one that fails may lie several levels above the folder that the text names. Suppose /home/x/.local/share/quillbyte-arcade is a plain file. Today the text is "The folder /home/x/.local/share/quillbyte-arcade/replays cannot be created." That is true, but it points at a folder that does not exist and keeps quiet about the file that blocks it.

The second failure has a milder form of the same problem. mkpath succeeds for a folder that is already there, even if nobody may write in it, so a read-only replays folder passes the first check and fails when the QSaveFile is opened. The text then begins with a path ending in a hashed .qbgr name, followed by something like "Permission denied". The player needs to look at the folder, but the text talks about a file that may never have existed.

I want to find the obstacle after the failure by looking at the file system. NearestExisting starts at the wanted folder and goes up one level at a time until it meets something that is there. FolderObstacle then describes that place in one sentence: it is not a folder, it is a link to something that does not exist, it does not exist, or it cannot be written to. In the example above, the walk finds no replays entry, goes up once and stops at the plain file. The new text keeps the old first line and adds "/home/x/.local/share/quillbyte-arcade is not a folder." below it.

Reading errno after mkpath is the obvious alternative, but Qt does not promise that the value survives the call. Creating the folders with std::filesystem and an error_code would give a dependable reason, yet the code alone still does not say which level failed, and that is the more useful half. Checking permissions before trying is worse again, because isWritable is only a hint and could refuse a save that would have worked. Looking only after a failure means that the check can never turn a success into an error.

Links need care. QFileInfo::exists follows a link, so a link whose target is gone looks as if nothing were there, although no folder can be made under that name. This is a plausible setup: a data folder linked to a drive that is not mounted. NearestExisting therefore also stops when isSymLink is true, and FolderObstacle tests for a missing target before it tests isDir. Without that stop the walk would pass the link, reach a healthy parent and find nothing wrong.

The walk also has to end. On an absolute path it normally stops at the root, which exists, but a Windows drive that is absent has a root that does not. Asking QFileInfo::isRoot is not a safe guard there, since as far as I know it reports false for a missing drive. I compare the parent path with the current one instead and stop when they are equal. FolderObstacle then says that the place does not exist, which is the right answer for such a drive.

Sometimes the look finds nothing wrong. A full disk is the main case: the folder exists and is writable, so FolderObstacle returns an empty text and Explained hands back the failure text unchanged, with its system error. The same happens if the obstacle disappears between the failure and the look. Explained always starts with the failure text, so a failed Write can never return an empty text and be taken for a success.

I join the two parts with a line break because the second failure text ends in a system message without a full stop, and a space would run the sentences together. The high-score code keeps the result of Write in a QString named error and probably shows it in a message box, where two lines read well; that display is worth a quick check. The existing strings stay as they are, so their translations still apply. The new sentences go through ReplayFiles::tr and appear in English until they are translated.

A test should point the data folder at a temporary directory and put a plain file named quillbyte-arcade in it. Write must then return a text whose first line is today's wording and whose second line names that file. A second case can use a dangling link in the same place. A third can remove write permission from an existing replays folder and expect that folder on the last line; it must be skipped when run as root, because root may write there anyway. A normal save must still return an empty text.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -11,12 +12,49 @@
 
 namespace {
 
+// The nearest thing that is there on the way up from `path`, `path` itself included. A link whose
+// target is missing counts too, since no folder can be made in its place. When nothing is there at
+// all (a drive that is absent), the topmost path is returned.
+QString NearestExisting(const QString& path) {
+    QString at = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.exists() || info.isSymLink()) return at;
+        const QString above = info.absolutePath();
+        if (above == at) return at;
+        at = above;
+    }
+}
+
 // Zephlon has two lists: list 1 is "puzzle" and any other number is "original". Every other
 // program has the single name "top10", whatever the list.
 QString ListName(frame::Program program, int list) {
     if (program == frame::Program::Zephlon)
         return list == 1 ? QStringLiteral("puzzle") : QStringLiteral("original");
     return QStringLiteral("top10");
+}
+
+// One sentence on what keeps `folder` from being made or written in, naming the place to repair.
+// Empty when the folders look sound, as they do on a full disk.
+QString FolderObstacle(const QString& folder) {
+    const QFileInfo nearest(NearestExisting(folder));
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    // exists follows a link, so a link without its target has to be told apart first.
+    if (!nearest.exists()) {
+        if (nearest.isSymLink())
+            return ReplayFiles::tr("%1 is a link to something that does not exist.").arg(shown);
+        return ReplayFiles::tr("%1 does not exist.").arg(shown);
+    }
+    if (!nearest.isDir()) return ReplayFiles::tr("%1 is not a folder.").arg(shown);
+    if (!nearest.isWritable()) return ReplayFiles::tr("The folder %1 cannot be written to.").arg(shown);
+    return QString();
+}
+
+// `failure`, with the obstacle found at `folder` on a line of its own below it. Asked only after
+// something failed: permissions are a hint, and must not refuse a save that would have worked.
+QString Explained(const QString& failure, const QString& folder) {
+    const QString obstacle = FolderObstacle(folder);
+    return obstacle.isEmpty() ? failure : failure + QLatin1Char('\n') + obstacle;
 }
 
 }  // namespace
@@ -55,15 +93,18 @@
 
 QString ReplayFiles::Write(int list, const HighScoreRecord& record, const QByteArray& data) const {
     const QString path = PathOf(list, record);
+    const QString folder = Folder();
     // mkpath also succeeds when the folder is already there, so this fails only when it cannot be
-    // made.
-    if (!QDir().mkpath(Folder()))
-        return tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(Folder()));
+    // made. It gives no reason, and the cause may lie several folders further up.
+    if (!QDir().mkpath(folder))
+        return Explained(tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)),
+                         folder);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a short write or a failed open leaves any
     // older replay of the record in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return Explained(
+            tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()), folder);
     // An empty text means success; callers test isEmpty rather than a flag.
     return QString();
 }
